The file comment of the frame layout tests promises that a column width set by dragging or by fitting a divider is remembered, but only a drag of column 1 is tested. Please also cover a divider fitted by double click and a dragged name column, including that the dragged width survives a refill of the list. The tests should also show that resizing the window and refilling the list, with no divider touched, remembers no width for the first two columns. One existing comment calls column 0 the level column, which misleads readers; please correct it.

The file comment says a parameter-list width counts as the user's when it comes from dragging or from fitting a divider. The present code exercises only the first way: it calls `resizeSection(1, 222)` on the header and reads `Layout/ParamListColumns` back, expecting 222 at index 1 and 0 at index 0. Nothing fits a divider, so half of that sentence has no check behind it. If fitting stopped reaching the settings, these tests would still pass.

The other gaps concern which column is set and when. The drag is made on column 1 only, whereas the name column starts from a different rule: I know from `CParamListView` that it starts as wide as the longest name in the document, while the value column is fitted to each fill. Remembering column 1 therefore does not prove that column 0 is remembered. The list is also refilled whenever the document changes, and a refill is the moment when the list's own fitting could overwrite a width the user chose.

For fitting, I emit the header's `sectionHandleDoubleClicked` signal instead of synthesising a mouse double click. `QTreeView` connects that signal to `resizeColumnToContents`, so the test follows the path a real double click takes once the header has recognised the divider. A synthetic click would need the pixel position of the divider and would depend on the style's grip margin, which has nothing to do with the remembered layout.

The order within that test matters. The list already fits its value column, so fitting at once could leave the width as it is, and a header reports no resize when the size does not change. I therefore drag column 1 to 600 first and expect 600 in the settings. Then I fit it and expect the width to be below 600 and the settings to hold exactly that width. If the content needs 90 pixels, say, the stored value goes from 600 to 90; a list that ignored the fit would still have 600 stored and fail. I take the fitted width from `columnWidth(1)` because a fixed number would depend on the font.

The name-column test begins with what must not be remembered. It resizes the frame to 820 by 500, refills the list and expects 0 for columns 0 and 1. It then widens column 0 by 40 and refills again, so a starting width of 200 becomes 240 on screen and in the settings, while column 1 still reads 0. I choose a relative width because it always differs from the list's own one, so the resize really happens. A frame opened after the first has closed must show the same width.

I make no claim about what is stored for the last column. It stretches to the list's right edge, so its width follows the window, and whether the settings hold a 0 or some ignored number for it still has to be checked. Nor do I compare the value column's own width between two frames, because fitting to content in a tree view can depend on which rows are visible, and the two windows may differ in that when they are filled.

Every one of these checks reads the same settings key, and the existing pair already spells out the whole expression twice. A small fixture helper, `RememberedWidth`, returns the stored width of one column, and the existing checks use it with the same expected values, 222 and 0. When the key is missing, `toList()` gives an empty list, `value(column)` an invalid `QVariant` and `toInt()` 0, so "never stored" and "stored as not set" read alike. That suits these tests, since either way the user set nothing.

The comment above the existing drag says the list's own level column width is not the user's, yet the check below it reads index 0, which is the name column. I correct that word, since the name column now has a test of its own and the mismatch would confuse anyone comparing the two. The file comment also gains a sentence about refills, so it keeps stating what the tests pin down. No program code has to change, because the new expectations follow from how the list already describes its widths.

@@ -1,7 +1,7 @@
 // The configuration frame remembers where the user left things: a new frame takes the window
 // size and splitter position of the last closed one, and a parameter-list column width the
 // user set (by dragging or fitting a divider) in every list after that; the list's own widths
-// are not remembered as the user's.
+// are not remembered as the user's. A refill of the list leaves a width the user set as it is.
 #include <gtest/gtest.h>
 
 #include "AppSettings.h"
@@ -30,6 +30,11 @@
     void TearDown() override { AppSettings().remove(QStringLiteral("Layout")); }
 
     static QSplitter* Splitter(CMainFrame& frame) { return qobject_cast<QSplitter*>(frame.centralWidget()); }
+    // The width the settings keep for a parameter-list column; 0 when the user set none.
+    static int RememberedWidth(int column)
+    {
+        return AppSettings().value(QStringLiteral("Layout/ParamListColumns")).toList().value(column).toInt();
+    }
 
     CquillTrakApp m_app;
     std::vector<ScriptedUserInterface*> m_uis;
@@ -46,10 +51,10 @@
     Splitter(*first)->setSizes({260, 440});
     QTest::qWait(10);
     const QList<int> splitter = Splitter(*first)->sizes();
-    // A divider dragged by the user; the list's own level column width is not the user's.
+    // A divider dragged by the user; the list's own name column width is not the user's.
     first->ListView()->header()->resizeSection(1, 222);
-    EXPECT_EQ(AppSettings().value(QStringLiteral("Layout/ParamListColumns")).toList().value(1).toInt(), 222);
-    EXPECT_EQ(AppSettings().value(QStringLiteral("Layout/ParamListColumns")).toList().value(0).toInt(), 0);
+    EXPECT_EQ(RememberedWidth(1), 222);
+    EXPECT_EQ(RememberedWidth(0), 0);
     ASSERT_TRUE(first->close());
 
     CMainFrame* second = m_app.NewConfiguration();
@@ -68,3 +73,40 @@
     }
     EXPECT_EQ(view, (QStringList{QStringLiteral("&Toolbar"), QStringLiteral("&Status Bar")}));
 }
+
+TEST_F(FrameLayoutTest, ADividerFittedByDoubleClickIsRememberedAtItsFittedWidth)
+{
+    CMainFrame* first = m_app.NewConfiguration();
+    CParamListView* list = first->ListView();
+    // Dragged far too wide first, so that fitting changes the width.
+    list->header()->resizeSection(1, 600);
+    ASSERT_EQ(RememberedWidth(1), 600);
+    // What the header sends for a double click on the divider.
+    Q_EMIT list->header()->sectionHandleDoubleClicked(1);
+    const int fitted = list->columnWidth(1);
+    EXPECT_LT(fitted, 600);
+    EXPECT_EQ(RememberedWidth(1), fitted);
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(m_app.NewConfiguration()->ListView()->columnWidth(1), fitted);
+}
+
+TEST_F(FrameLayoutTest, OnlyADraggedNameColumnIsRememberedAndItOutlivesARefill)
+{
+    CMainFrame* first = m_app.NewConfiguration();
+    CParamListView* list = first->ListView();
+    // Neither the window's size nor a refill sets a width for the user.
+    first->resize(820, 500);
+    QTest::qWait(10);
+    list->OnUpdate();
+    EXPECT_EQ(RememberedWidth(0), 0);
+    EXPECT_EQ(RememberedWidth(1), 0);
+
+    const int wanted = list->columnWidth(0) + 40;
+    list->header()->resizeSection(0, wanted);
+    list->OnUpdate();
+    EXPECT_EQ(list->columnWidth(0), wanted);
+    EXPECT_EQ(RememberedWidth(0), wanted);
+    EXPECT_EQ(RememberedWidth(1), 0);
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(m_app.NewConfiguration()->ListView()->columnWidth(0), wanted);
+}
